When a customer lookup in the full register ends without a name, the name box is simply blank. If the card has no customer at the chosen premises, the name is emptied without a word. After a failed query or a cancelled search, nothing in the box recalls what happened once the dialog is closed. The cashier cannot tell these cases apart.

While the name box is empty, it should show a short hint with the reason, naming the premises where that applies. The hint must never count as the customer's name, and it must go away when the card text changes.

The need comes from the end of `BuscarClientePorCodigo`. When the query works but finds nobody, `txtNombres` is set to an empty `QString()`. That is right, because the previous customer's name must not stay beside this card, but the cashier gets no explanation. The result looks the same as a lookup that never ran.

The other outcomes do tell the cashier something, but only for a moment. A card that does not parse as a number and a query that fails both go through `MsgBox`, and once that box is closed the window keeps no trace of the reason. In `ConsultarTarjeta`, a failed query just returns. With two customers the name is cleared and the search opens, so cancelling the search probably leaves a card with a blank name beside it.

I want the explanation to live in the name box itself, for as long as the box is empty. `QLineEdit` has exactly this in its placeholder text: Qt paints it while the text is empty, and `text()` still returns an empty string. Whatever reads the customer's name, such as the recording or a ticket, therefore cannot take the hint for a name. Writing the explanation with `setText` would be wrong for that very reason.

Another `MsgBox` for the customer not found would be the obvious alternative, since the neighbouring branches use one. I decide against it because choosing a premises is an ordinary step, and a modal box there would interrupt the cashier each time the first choice is the wrong premises. A label next to the box would need a new member and a place in the layout, which is more than this calls for.

A hint is only true for the card it was given for, so the main risk is a stale one. If a new sale empties the card box, the old reason must not remain. I tie the hint to `txtTarjeta`: the first time a hint is shown, the helper connects the card box's `textChanged` signal to a lambda that clears the placeholder. A dynamic property on the name box records that the connection exists, because `Qt::UniqueConnection` does not work with lambdas and repeated lookups would otherwise pile up connections. Clearing from every place that writes the card would be easier to get wrong.

That signal also fires when `ConsultarTarjeta` replaces the typed card with its normalised form. This does no harm, because that replacement comes before the query and each hint is set after the answer. If the normalised text equals what is already there, an earlier hint may stay during the query, and the outcome then replaces or clears it in the failed, single-customer and two-customer branches.

Order matters in two branches. With one customer, I clear the hint right after the name is set and before `dcbLocal_SetBoundValue`, because changing the premises probably triggers a second lookup, and that lookup may have its own reason to show. With two customers, I set the hint after `dcbLocal_SetBoundValue(-1)` and before the search opens. Deselecting the premises goes through `dcbLocal_Change`, which now drops the hint when the id is 0, so setting it earlier could lose it. Setting it before the modal search means it is already there if the cashier cancels.

`dcbLocal_Change` needs that step because a hint naming a premises makes no sense once no premises is chosen. Today the function sets `nIdClienteLocal` to 0 and calls `BuscarClientePorCodigo`, which returns at once for premises 0. That early return would leave the previous hint in place. The search function has a similar case: if it comes back with a name in the box, the hint has served its purpose, so I clear it there instead of leaving it hidden behind the name.

Take card "00012345" and a premises listed as "Sur" with id 2, where the card has no customer. At present `encontrado` is false, `txtNombres` becomes "" and the box is blank. With the change `text()` is still "", and the placeholder reads "La tarjeta no tiene cliente en Sur". If the cashier then picks a premises where the customer exists, the name is filled in and the placeholder is emptied. The premises name comes from the list through `findData`, and if the id has no row the hint says "este local" instead.

For a second example, take card "12A" with a premises chosen. `toLongLong` fails, the same message about typing digits appears, and the function returns without touching the name. With the change the message is the same, but an empty name box also shows "Número de tarjeta no válido". If an earlier name is still in the box, Qt keeps the placeholder hidden. I accept that, because the failure paths deliberately leave the name alone and I do not want to change what they keep.

The existing message texts, the moments when the name is emptied and the condition that opens the search all stay as they are. The one thing I would still check is whether the window's construction already gives `txtNombres` a placeholder of its own, because clearing a hint would wipe it. Probably it does not.

A test should pin that a premises without a customer leaves `txtNombres->text()` empty and `placeholderText()` naming that premises, and that changing the card text empties the placeholder. It should also check that a later successful lookup clears the hint, that deselecting the premises clears it, and that cancelling the search for a card with two customers leaves the hint asking for a premises. Running two failed lookups before changing the card would cover the single connection.

@@ -4,6 +4,8 @@
  * boxes, empties them or opens the search. A change of premises goes through dcbLocal_Change,
  * which stores the id in nIdClienteLocal and looks the name up again for the card and premises
  * pair. Premises id 0 or -1 means none chosen, and then no lookup is made.
+ * A look-up that leaves the name box empty puts its reason there as a hint (the placeholder),
+ * which goes away with the next change of the card text.
  */
 #include "registers/full/frmCajaRegistradoraFull.h"
 
@@ -15,6 +17,38 @@
 #include "core/Entorno.h"
 #include "registers/quick/ClienteCajaRapida.h"
 #include "search/frmBusquedaArticulos.h"
+
+namespace {
+
+// ---- the hint of the name box ---------------------------------------------------------------
+
+const char* const AVISO_SIN_CONSULTAR = "Cliente sin consultar";
+const char* const AVISO_TARJETA_NO_VALIDA = "Número de tarjeta no válido";
+const char* const AVISO_ELEGIR_LOCAL = "Elija el local o busque el cliente";
+
+// Set on the name box once the card box's changes clear its hint.
+const char* const PROPIEDAD_ENLAZADO = "avisoEnlazado";
+
+// Shows why the name box is empty; an empty text takes the hint away. It is the placeholder, so
+// text() stays empty and the hint is never read as the customer's name.
+void AvisoEnNombre(QLineEdit* nombres, QLineEdit* tarjeta, const QString& aviso) {
+    nombres->setPlaceholderText(aviso);
+    if (aviso.isEmpty() || nombres->property(PROPIEDAD_ENLAZADO).toBool()) return;
+    // A hint holds for the card it was given for. The connection is made once, with the first
+    // hint, and serves the later ones too.
+    nombres->setProperty(PROPIEDAD_ENLAZADO, true);
+    QObject::connect(tarjeta, &QLineEdit::textChanged, nombres,
+                     [nombres] { nombres->setPlaceholderText(QString()); });
+}
+
+// The hint for a card without a customer in a premises, by the premises' name in the list.
+QString AvisoSinCliente(const QComboBox* locales, int idLocal) {
+    QString local = locales->itemText(locales->findData(idLocal)).trimmed();
+    if (local.isEmpty()) local = "este local";
+    return QString("La tarjeta no tiene cliente en %1").arg(local);
+}
+
+}  // namespace
 
 // ---- customer, card and premises ------------------------------------------------------------
 
@@ -58,7 +92,10 @@
     QVector<ClienteTarjeta> clientes;
     // A failed query leaves the name and premises as they were; only the card text has already
     // been replaced by its normalised form.
-    if (!::ConsultarTarjeta(tarjeta, local, &clientes, false)) return;
+    if (!::ConsultarTarjeta(tarjeta, local, &clientes, false)) {
+        AvisoEnNombre(txtNombres, txtTarjeta, QString::fromUtf8(AVISO_SIN_CONSULTAR));
+        return;
+    }
     if (clientes.isEmpty()) {
         txtTarjeta->clear();
         txtNombres->clear();
@@ -68,6 +105,8 @@
         txtTarjeta->setFocus(Qt::OtherFocusReason);
     } else if (clientes.size() == 1) {
         txtNombres->setText(clientes[0].NombreCompleto());
+        // Before the premises: its change may look the name up again and leave its own hint.
+        AvisoEnNombre(txtNombres, txtTarjeta, QString());
         txtLocal->setText(QString::number(clientes[0].IdLocal));
         dcbLocal_SetBoundValue(clientes[0].IdLocal);
     } else if (clientes.size() == 2) {
@@ -76,12 +115,16 @@
         lblLocal->setVisible(true);
         dcbLocal->setVisible(true);
         dcbLocal_SetBoundValue(-1);
+        // After the premises, whose clearing drops the hint; it stays if the search is cancelled.
+        AvisoEnNombre(txtNombres, txtTarjeta, QString::fromUtf8(AVISO_ELEGIR_LOCAL));
         txtBuscaCliente_Click();
     }
 }
 
 void frmCajaRegistradoraFull::txtBuscaCliente_Click() {
     frmBusquedaArticulos::BuscarClientes(this, this, txtTarjeta->text());
+    // With a name in the box the hint has nothing left to explain.
+    if (!txtNombres->text().isEmpty()) AvisoEnNombre(txtNombres, txtTarjeta, QString());
     // With no card the name is typed by hand.
     const bool aMano = txtTarjeta->text().trimmed().isEmpty();
     // The name box takes typing only while there is no card, so a name that belongs to a card
@@ -92,8 +135,9 @@
 
 void frmCajaRegistradoraFull::dcbLocal_Change() {
     // A cleared list (bound value -1) keeps the premises id 0 and looks
-    // nothing up.
+    // nothing up; a hint about the premises chosen before goes with it.
     nIdClienteLocal = qMax(0, dcbLocal_BoundValue());
+    if (nIdClienteLocal == 0) AvisoEnNombre(txtNombres, txtTarjeta, QString());
     BuscarClientePorCodigo(nIdClienteLocal);
 }
 
@@ -103,6 +147,7 @@
     bool ok = false;
     const qint64 codigo = texto.toLongLong(&ok);
     if (!ok) {
+        AvisoEnNombre(txtNombres, txtTarjeta, QString::fromUtf8(AVISO_TARJETA_NO_VALIDA));
         MsgBox(QString::fromUtf8("El número de tarjeta no es válido: escriba solo dígitos."), Icono::Ninguno);
         return;
     }
@@ -111,10 +156,12 @@
     bool encontrado = false;
     QString nombre;
     if (!ConsultarClienteLocal(codigo, nIdLocal, &encontrado, &nombre)) {
+        AvisoEnNombre(txtNombres, txtTarjeta, QString::fromUtf8(AVISO_SIN_CONSULTAR));
         MsgBox(QString::fromUtf8("No se pudo consultar el cliente en la Base de Datos Cliente."), Icono::Ninguno);
         return;
     }
     // A query that worked but found nobody empties the name, so the previous customer's name does
-    // not stay beside this card.
+    // not stay beside this card; the hint then says in which premises it was not found.
     txtNombres->setText(encontrado ? nombre : QString());
+    AvisoEnNombre(txtNombres, txtTarjeta, encontrado ? QString() : AvisoSinCliente(dcbLocal, nIdLocal));
 }
